Before a water-test import, the question shows the two counts and the first three planned tests, then an ellipsis. With a long file the user cannot tell which tanks get the other tests, which dates they cover, or whether a parameter was read at all. When more than three tests are to be added, the question should also say how many tests go to each tank and over which days, naming four tanks at most and counting the rest together. It should also count the readings of each parameter, zeros included. Shorter imports should keep today's question.

The question before an import is the user's one chance to see that the file was understood. Today it is built from the added and skipped counts, the first `kPreviewRows` planned tests, an ellipsis when there are more, and the closing sentence. With `kPreviewRows` at 3, a file that brings three tests or fewer is shown completely, and any longer file is judged by its first three rows.

Those three rows are a poor sample, because `plan->added` is in the file's order. A table that lists one tank after another shows the same tank three times, and nothing in the question says that a second tank is about to get tests as well. The total is there, but not where it goes.

Parameters are the second blind spot. The planner finds columns by their header names, ignores the ones it does not know and treats a missing parameter as not measured. `PreviewRow` skips empty slots, so a column with a misspelled header looks exactly like a parameter that was not measured in those three tests. The user agrees, and the readings are silently missing from every test.

Take a file that adds 40 tests: 30 for a tank called Reef, dated from 2025/1/3 to 2026/1/31, followed by 10 for a tank called Nano, all on 2025/6/1. Its nitrate column is headed Nitrate instead of NO3. Under the present lines the user reads the counts, three Reef rows without NO3, and an ellipsis. Nano is not mentioned, and neither is the fact that no NO3 reading arrived.

With the new lines the same three rows and the ellipsis are followed by "Reef  ×30  2025/1/3 – 2026/1/31" and "Nano  ×10  2025/6/1". A last line then counts the readings per parameter, and in it stands "NO3 ×0". The user sees both the second tank and the lost column before anything is added.

Raising `kPreviewRows` would be the smallest change, but it only moves the problem. Ten rows of one tank say little more than three, and the dialog has to fit a window that may be phone-sized. A summary grows with the number of tanks and parameters, not with the number of rows, so it suits a long file better.

The summary needs no new words. A localized sentence would need new keys in the table, which live elsewhere, while a name, a multiplication sign with a number, and a pair of days read the same in English and Chinese. I use `kit::Whole` for the counts and `kit::Day` for the dates, so the figures take the forms that the kit already defines. The time of day that `PreviewRow` shows is not useful for a span, so the day alone is enough.

For the tanks I group the planned tests in a `std::map` keyed by the tank's index in the tank list. That gives the list's order without a separate sort, and it keeps tanks apart by position rather than by name. Each entry holds a count and the oldest and newest time. A file need not be in date order, so both times start at the first test met and are then widened with `std::min` and `std::max`. Starting them at zero would make the oldest date wrong for every tank.

When the oldest and newest times fall on the same day, the line shows that day once. I compare the formatted days rather than the tick stamps, because two tests taken in the morning and the evening differ in ticks but would print as the same day on both sides of the dash.

The number of tanks has no fixed limit, so the summary needs one. I name four tanks, and the tests of any further tanks go into a single count behind an ellipsis. With six tanks of 5 tests each, the user reads four lines ending in their days and then "…  ×10". The figures therefore still add up to the number of tests to add, which a bare ellipsis would not allow.

The line of readings deliberately includes parameters with a count of zero. Leaving them out would be shorter, but the absence of a name is easy to overlook, and it is precisely the signal that a column was not recognised. It stays a single line with the nine slot names. Both summaries count only the tests in `plan->added`, so they describe what will be written and not the rows that are skipped as already present.

An import of one to three tests must keep its question exactly as it is, since its rows already show all there is to know. `PreviewLines` therefore returns after the rows when there are no more than `kPreviewRows` tests. With three tests there is still no ellipsis and no summary, and with four tests both appear. The first rows and the closing sentence keep their wording and order in either case, so the summary simply sits between the ellipsis and the closing sentence.

In the code, assembling the preview moves out of `ImportCsvFrom` into a helper next to `PreviewRow`, so the slot is left with joining three parts of one string. The conversion of a slot name to a `QString` is now needed twice, so it becomes `SlotName`, and the type of the tank list gets a short alias because several helpers take it. The opening comment of the file describes what the import shows, so it has to mention the summary. Nothing changes in how the tests are planned, confirmed or added.

A test should import four or more tests for two tanks in mixed date order and check each tank's count and both of its days. It should also cover a tank whose tests share one day, a file with more than four tanks whose last count completes the total, and an unknown header that leaves its parameter at ×0. One case with exactly three tests should pin that the question has no ellipsis and no summary. Existing checks that look for the first rows or the counts should keep passing, because those parts are unchanged; a check that compares the whole question for a longer file would have to be looked at, though I think that is unlikely.

@@ -1,8 +1,11 @@
 // The CSV tables of the settings screen: the export writes the five tables into a folder the
 // user picks; the import reads a water-test table the user picks, shows its first rows and its
-// counts, and adds the tests only when the user goes on. A file with a bad row adds nothing.
+// counts, for a longer table also what the tanks get and how often each parameter was read, and
+// adds the tests only when the user goes on. A file with a bad row adds nothing.
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "core/tick.h"
 #include "engine/bind.h"
@@ -22,6 +25,10 @@
 
 // How many rows of a file the question shows.
 constexpr std::size_t kPreviewRows = 3;
+// How many tanks the summary of a longer file names.
+constexpr std::size_t kSummaryTanks = 4;
+
+using TankList = std::vector<std::shared_ptr<Data_Aquarium>>;
 
 QString Filled(TextKey key, const QString& first, const QString& second = {}) {
     return Config::G()
@@ -30,18 +37,91 @@
         .replace(QStringLiteral("{1}"), second);
 }
 
+// The column name of a slot of a water test.
+QString SlotName(std::size_t slot) {
+    const auto& name = csv::WaterTestSlotNames()[slot];
+    return QString::fromLatin1(name.data(), name.size());
+}
+
 // A planned test as one line: the tank, the date and the readings it holds.
-QString PreviewRow(const csv::PlannedTest& test,
-                   const std::vector<std::shared_ptr<Data_Aquarium>>& tanks) {
+QString PreviewRow(const csv::PlannedTest& test, const TankList& tanks) {
     QString row = QString::fromStdString(tanks[test.tank]->strName) + QStringLiteral("  ") +
                   kit::Date(test.time);
-    const auto& names = csv::WaterTestSlotNames();
     for (std::size_t s = 0; s < test.values.size(); ++s) {
         if (!test.values[s]) continue;
-        row += QStringLiteral("  ") + QString::fromLatin1(names[s].data(), names[s].size()) +
-               QLatin1Char(' ') + kit::Measured(*test.values[s]);
+        row += QStringLiteral("  ") + SlotName(s) + QLatin1Char(' ') +
+               kit::Measured(*test.values[s]);
     }
     return row;
+}
+
+// What a file brings to one tank: how many tests, and the times of the oldest and the newest.
+struct TankShare {
+    std::int64_t tests = 0;
+    std::int64_t oldest = 0;
+    std::int64_t newest = 0;
+};
+
+// The share of each tank that gets a test, by the tank's place in the tank list.
+std::map<std::size_t, TankShare> SharesByTank(const std::vector<csv::PlannedTest>& tests) {
+    std::map<std::size_t, TankShare> shares;
+    for (const csv::PlannedTest& test : tests) {
+        const TankShare unseen{0, test.time, test.time};
+        TankShare& share = shares.try_emplace(test.tank, unseen).first->second;
+        ++share.tests;
+        share.oldest = std::min(share.oldest, test.time);
+        share.newest = std::max(share.newest, test.time);
+    }
+    return shares;
+}
+
+// A line for each of the first tanks that get tests: the name, how many and the days they span.
+// The tests of further tanks are one count after an ellipsis, so the counts add up.
+QString TankLines(const std::vector<csv::PlannedTest>& tests, const TankList& tanks) {
+    QString lines;
+    std::size_t shown = 0;
+    std::int64_t others = 0;
+    for (const auto& [tank, share] : SharesByTank(tests)) {
+        if (shown == kSummaryTanks) {
+            others += share.tests;
+            continue;
+        }
+        ++shown;
+        const QString oldest = kit::Day(share.oldest);
+        const QString newest = kit::Day(share.newest);
+        lines += QLatin1Char('\n') + QString::fromStdString(tanks[tank]->strName) +
+                 QStringLiteral("  ×") + kit::Whole(share.tests) + QStringLiteral("  ") + oldest;
+        if (newest != oldest) lines += QStringLiteral(" – ") + newest;
+    }
+    if (others > 0) lines += QStringLiteral("\n…  ×") + kit::Whole(others);
+    return lines;
+}
+
+// How many of the tests hold a reading of each parameter, as one line. A parameter without any
+// stands there with 0, which shows a column whose header was not recognised.
+QString ReadingsLine(const std::vector<csv::PlannedTest>& tests) {
+    QString line;
+    for (std::size_t s = 0; s < csv::WaterTestSlotNames().size(); ++s) {
+        const auto readings =
+            std::count_if(tests.begin(), tests.end(), [s](const csv::PlannedTest& test) {
+                return test.values[s].has_value();
+            });
+        if (s > 0) line += QStringLiteral("  ");
+        line += SlotName(s) + QStringLiteral(" ×") + kit::Whole(readings);
+    }
+    return line;
+}
+
+// What the question shows of the tests to add, each line after a line break: the first rows
+// and, when there are more, an ellipsis and the summary of all of them.
+QString PreviewLines(const std::vector<csv::PlannedTest>& tests, const TankList& tanks) {
+    QString lines;
+    for (std::size_t i = 0; i < tests.size() && i < kPreviewRows; ++i)
+        lines += QLatin1Char('\n') + PreviewRow(tests[i], tanks);
+    if (tests.size() <= kPreviewRows) return lines;
+    lines += QStringLiteral("\n…") + TankLines(tests, tanks);
+    lines += QLatin1Char('\n') + ReadingsLine(tests);
+    return lines;
 }
 
 // A file dialog of the app's own look, which the user answers or closes; it goes when closed.
@@ -97,11 +177,9 @@
         Notice(Filled(txt::NothingNewToImport_1438, skipped));
         return;
     }
-    QString question = Filled(txt::TestsToAddAnd_1434, added, skipped);
-    for (std::size_t i = 0; i < plan->added.size() && i < kPreviewRows; ++i)
-        question += QLatin1Char('\n') + PreviewRow(plan->added[i], tanks);
-    if (plan->added.size() > kPreviewRows) question += QStringLiteral("\n…");
-    question += QLatin1Char('\n') + Config::G().Localize(txt::AddThemToYour_1435);
+    const QString question = Filled(txt::TestsToAddAnd_1434, added, skipped) +
+                             PreviewLines(plan->added, tanks) + QLatin1Char('\n') +
+                             Config::G().Localize(txt::AddThemToYour_1435);
     // The dialog stands above every panel until it is answered, so the tanks are as planned.
     Confirm(question, [plan, added, skipped] {
         csv::AddPlannedTests(*plan, Data_Center::Instance().GetAllAquarium());
